When the text that a child body leaves in seen does not come back to the parent in full, run_in_child_seeing says nothing. The caller gets an empty or shortened string that looks like what the body really saw, so a test can blame the code under test, or even pass where it expects an empty text. We want the running test to fail whenever part of seen is lost, with a message giving how much came back, how the child ended and, where known, which system call failed and why. If the means of noticing this cannot be set up, the test should fail too. A child that dies before its body returns still yields an empty seen without complaint.

The present code hands seen back through a file that the child opens before the body runs and writes after it. Each system call on that path can fail, and none of the failures reaches anyone. The comment above the fcntl call admits it: if the open failed, channel is -1, the later write fails and seen comes back empty. The write loop does the same on a zero-byte write or any error other than EINTR, because it breaks out and the child still returns the body's own code.

The parent then calls read_file and returns whatever is there. An empty result.seen can therefore mean that the body left nothing, that the child died before the body returned, or that the text was lost on the way. Callers such as the report and recorder fault tests compare result.seen with an expected text through difference. A lost text shows up there as a fault of the code under test, and a test that expects an empty seen would pass for the wrong reason.

The parent needs two facts that the file cannot reliably carry: how long seen was when the body returned, and what went wrong. A length written at the front of the file would depend on the same descriptor that may have failed, so a failed open would still look like a child that never finished. Descriptor 2 is no better, since it is captured for the code under test and a body may close or redirect it. A special exit code would collide with the codes that bodies return.

I therefore put a small Handover record in an anonymous MAP_SHARED mapping, created before run_in_child forks. It needs no descriptor in the child, it is not subject to a file size limit, and it survives a body that closes everything it can find. The text itself still travels through the file, because a mapping would need a size fixed before the body runs.

The child sets handover.size right after body returns and before the first write. Until then it is 0, so a child that dies inside the body leaves a size of 0 and an empty file, and no failure is raised. That matters because the documented contract says seen is empty in that case, and tests may kill a child on purpose. Once the size is set, a read that yields fewer bytes is a loss, whatever caused it.

Take a soft limit of 64 open descriptors and a body that leaves "ab" in seen and returns 0. The open succeeds, but fcntl with F_DUPFD_CLOEXEC and a floor of 100 fails with EINVAL, so channel is -1. Today the caller gets an empty seen and a clean exit. With the new code it gets the same result, and the test also fails with "seen came back with 0 of 2 bytes; child exited 0; fcntl failed: Invalid argument", with the last part worded by strerror.

Now take a body that lowers the hard file size limit to 1000 bytes and leaves 5000 bytes in seen. limit_file_size raises the limit only as far as the hard one, so the first write stops at 1000 bytes and the next fails with EFBIG. Today the parent sees 1000 bytes and no explanation. With the new code the message says 1000 of 5000 bytes came back and that write failed, with the text for EFBIG. The 1000 bytes stay in result.seen, since they can still help whoever reads the failure.

The first failure is the one worth reporting. After a failed open, channel is -1, so the fcntl check and the write both trip as well, and the write would report a misleading EBADF. note_failure therefore keeps the step and error that it received first and ignores later ones. The step is a pointer to a string literal, which is safe in shared memory because the child is a fork and has the literal at the same address. A zero-byte write sets no errno, so I record ENOSPC for it rather than a stale value.

Some losses have no failing call. If the child is killed between setting the size and finishing the write, for instance by its time bound, no step is recorded, and the message ends with the words from describe_status. If the body closes the channel and something else takes that number, the writes succeed in the wrong place. The parent compares the size with what it actually read, not with what the child believes it wrote, so this case is caught too unless seen is empty, when nothing is lost.

The comparison accepts a read that is at least as long as the recorded size, because only missing bytes are the concern here. I raise the failure with ADD_FAILURE, which is non-fatal, so the caller still receives its status, output and partial text and can go on checking them. If mmap itself fails, I fail the test and return a default SeenResult before making the temporary folder, so no folder is left behind. Running the body without the record would bring the silent case back.

A test should pin down the two examples above with GoogleTest's EXPECT_NONFATAL_FAILURE, matching the byte counts and the name of the failed call rather than the strerror text, which belongs to the C library. It should also check the quiet cases: a body that returns with an empty seen, one that hands back a large text in full, and one that kills its own process before returning. None of these may add a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a body in a child process and hands its seen text back through a file in a fresh temporary
  * folder. The child opens that file on a descriptor of 100 or more, runs the body and then writes
- * seen there. The parent reads the file once the child has ended and removes the folder. Helpers
- * for file size limits, wait statuses and diffs of large texts follow.
+ * seen there. The parent reads the file once the child has ended and removes the folder. A record
+ * in shared memory tells the parent how long seen was; if less comes back, the running test fails
+ * with the reason. Helpers for file size limits, wait statuses and diffs of large texts follow.
  */
 #include "tests/support/child_seen.h"
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,20 +35,61 @@
     return "[" + std::to_string(start) + "] " + testing::PrintToString(text.substr(start, 48));
 }
 
+// Lies in memory that parent and child share, so that the child can tell how the hand-over went
+// even when the file or its descriptor is what failed.
+struct Handover {
+    size_t size = 0;              // of seen; 0 until the body has returned
+    const char* failed = nullptr; // a literal, at the same address on both sides of the fork
+    int error = 0;                // errno of the failed step
+};
+
+// Keeps the first failure; later ones only follow from it.
+void note_failure(Handover& handover, const char* step, int error)
+{
+    if (handover.failed)
+        return;
+    handover.failed = step;
+    handover.error = error;
+}
+
+// Empty when all of seen came back; otherwise how much did and, if known, what stopped the rest.
+std::string loss(const Handover& handover, const SeenResult& result)
+{
+    if (result.seen.size() >= handover.size)
+        return "";
+    std::string text = "seen came back with " + std::to_string(result.seen.size()) + " of " +
+                       std::to_string(handover.size) + " bytes; child " + describe_status(result.status);
+    if (handover.failed)
+        text += std::string("; ") + handover.failed + " failed: " + std::strerror(handover.error);
+    return text;
+}
+
 } // namespace
 
 SeenResult run_in_child_seeing(const std::function<int(std::string& seen)>& body, unsigned timeout_seconds)
 {
+    void* shared = mmap(nullptr, sizeof(Handover), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        int error = errno;
+        ADD_FAILURE() << "no shared memory for the hand-over of seen: " << std::strerror(error);
+        return SeenResult();
+    }
+    Handover& handover = *new (shared) Handover;
     std::string dir = make_temp_dir(), path = dir + "/seen";
     SeenResult result;
     static_cast<ProcessResult&>(result) = run_in_child(
         [&] {
             int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // If the open failed, channel is -1, the later write fails and seen comes back empty.
+            if (opened < 0)
+                note_failure(handover, "open", errno);
+            // If the open failed, channel is -1 and the later write fails too; the open stays noted.
             int channel = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, channel_floor);
+            if (channel < 0)
+                note_failure(handover, "fcntl", errno);
             close(opened);
             std::string seen;
             int code = body(seen);
+            handover.size = seen.size();
             // The limit is lifted before seen is written, so a low limit left by the body cannot
             // cut the text short.
             limit_file_size(RLIM_INFINITY); // a body may leave a low one behind
@@ -52,8 +97,11 @@
                 ssize_t result = write(channel, seen.data() + done, seen.size() - done);
                 // A zero-byte write or any error other than EINTR gives up; on EINTR, wrote is 0,
                 // so done stays put and the write is retried.
-                if (result == 0 || (result < 0 && errno != EINTR))
+                if (result == 0 || (result < 0 && errno != EINTR)) {
+                    // A zero-byte write sets no errno; it counts as a full disk.
+                    note_failure(handover, "write", result == 0 ? ENOSPC : errno);
                     break;
+                }
                 wrote = result > 0 ? static_cast<size_t>(result) : 0;
             }
             return code;
@@ -61,6 +109,10 @@
         timeout_seconds);
     result.seen = read_file(path);
     remove_tree(dir);
+    std::string lost = loss(handover, result);
+    munmap(shared, sizeof(Handover));
+    if (!lost.empty())
+        ADD_FAILURE() << lost;
     return result;
 }
 
